TryStrToDate, TryStrToInt and TryStrToFloat each spell out their own way of making sure that the whole text is a number. The integer and decimal parsers also treat a leading plus sign in two different styles, and the integer range is tested in two steps. FormatLongTime likewise repeats the hour and minute part of FormatShortTime. A later correction to one copy can easily miss the others. Please remove this repetition so that each of these rules stands in one place. Accepted texts, refused texts, returned values and formatted output must stay exactly as they are.

The three parsers all answer the same basic question: does this text, from its first character to its last, spell a number of the wanted kind? Today each one answers it in its own way. TryStrToInt and TryStrToFloat both call std::from_chars and then compare ec and end by hand. TryStrToDate runs AllDigits over three pieces first and then ignores the from_chars results. That is three versions of one rule, and I want a single one.

The sign handling differs as well. TryStrToInt strips either sign, remembers negative, and requires the rest to be plain digits. TryStrToFloat strips only a plus, because from_chars reads a minus itself but takes no plus, and then refuses a minus that directly follows. For a whole number both approaches accept the same sign forms, so nothing in the integer parser needs the longer version.

The integer parser pays for its approach with arithmetic. It reads a std::uint64_t magnitude, refuses anything above 2147483648, applies the sign in 64 bits, and then tests against INT32_MAX because the first limit is one too high for positive numbers. All of this is correct, but it rebuilds the range check that from_chars performs when it is given a std::int32_t directly.

So I start with a small template, ParseWhole, in the unnamed namespace. It calls from_chars for the requested type and gives a value only when ec is clear and end is the end of the text. Empty text needs no test of its own, because from_chars reports an invalid argument when it finds no number. AllDigits then has no job left in the parsers, and its loop can go.

On top of that sits ParseSigned, which holds the plus rule as TryStrToFloat has it now: drop one leading plus, refuse the text if a minus comes next, and hand the rest to ParseWhole. I keep this apart from ParseWhole on purpose. A date field must not accept a plus, so putting the rule into the common function would make a year such as "+123" readable, which it is not today.

TryStrToDate can call ParseWhole with unsigned. For an unsigned type from_chars does not recognise a minus sign, so "-123" as a year still fails, now without a separate pass over the characters. A field such as "1x" also fails, because the conversion stops before the end of the field. These are the two dangers that the present comment gives as the reason for AllDigits, and both remain covered.

The rest of the date logic keeps its order. The length and separator test comes first, then the three fields, then the calendar test. The explicit refusal of year 0 has to stay, since the calendar type counts that year as valid. The year needs a cast to int, because std::chrono::year is built from an int and the field is now unsigned. With at most four digits, that cast cannot lose anything.

Take "-2147483648" through TryStrToInt. Today negative becomes true, magnitude becomes 2147483648, the upper limit lets it pass, and the signed value fits. With ParseSigned the text has no plus, so it goes to from_chars as a std::int32_t and comes back as -2147483648. The text "2147483648" passes the first limit today and is refused by the INT32_MAX test. Afterwards from_chars reports a range error, and the result is again empty.

The odd sign forms deserve the same care. A lone "-" leaves nothing for AllDigits today, and from_chars finds no digits after the minus later, so both give an empty optional. A lone "+" becomes empty text in either version. "+-3" is refused today because "-3" is not all digits, and afterwards because ParseSigned looks for exactly that minus. "-0" and "+7" keep giving 0 and 7.

For TryStrToFloat one test has to remain in the function itself. from_chars reads "inf" and "nan" as valid doubles, so the std::isfinite check stays after the shared conversion. It cannot move into ParseSigned without burdening the integer case with a question that makes no sense there. Leaving out the explicit std::chars_format::general changes nothing, since general is the default format for floating-point from_chars.

FormatLongTime has the same kind of repetition on the formatting side: it builds hour, separator and two-digit minute just as FormatShortTime does, and then adds the seconds. I let it start from FormatShortTime and append the separator and the seconds. For 9:05:07 the present code joins "9", "05" and "07" around the separators. The new code appends ":07" to "9:05", which gives the same "9:05:07". The time of day is split twice for one call, which is a trivial cost for three integers.

I considered a shorter route that keeps AllDigits and only wraps the from_chars call. That would leave the digit loop as a second statement of what a number looks like, and TryStrToInt would still carry its magnitude and two limits. I also considered giving the date fields to TryStrToInt, but that function accepts a sign, so the date parser would need its own guard against one.

Callers should notice nothing. The signatures are unchanged, and the program relies on them in the log text, the search condition fields and the benchmark that reads dates and numbers from a list. The introductory comment needs a small update, because it names which formatters build on one another, and it is also the natural place to say that the parsers share one conversion.

Tests should pin down the edges where the old and new routes differ internally. For integers these are both 32-bit limits and the value just beyond each, a lone sign, "+-3", empty text and a trailing character. For dates they are "+123" and "-123" as years, a field with a stray letter, year 0 and 2023/02/29. For decimals they are "inf", "nan", "12.5x" and "+-3". One long time with single-digit minutes and seconds confirms the padding.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, times and numbers into text and back using fixed separators. Formatters build on
- * one another: FormatCurrency starts from FormatThousands, and DateTimeToStr joins the short date
- * and the long time. The TryStrTo parsers answer an empty optional unless the whole text fits. The
- * flag set by FixProcessFormats is a record that no formatter consults.
+ * one another: FormatCurrency starts from FormatThousands, FormatLongTime from FormatShortTime, and
+ * DateTimeToStr joins the short date and the long time. The TryStrTo parsers share one conversion
+ * and answer an empty optional unless the whole text fits. The flag set by FixProcessFormats is a
+ * record that no formatter consults.
  */
 #include "core/ProcessFormats.h"
 
@@ -38,12 +39,27 @@
   return buf;
 }
 
-// Empty text answers false, which is how TryStrToInt refuses a lone sign.
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// The number that the whole text spells, by the rules of from_chars: no blanks, no leading plus,
+// and a minus only where the type has a sign. Empty text, a rest behind the number and a value
+// outside the type's range all give none.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return {};
+  return value;
+}
+
+// As ParseWhole, but one leading plus is allowed too.
+template <typename Number>
+std::optional<Number> ParseSigned(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // With the plus stripped, "+-3" would pass as -3 without this test.
+    if (!text.empty() && text.front() == '-') return {};
   }
-  return !text.empty();
+  return ParseWhole<Number>(text);
 }
 
 }  // namespace
@@ -72,9 +88,7 @@
 }
 
 std::string FormatLongTime(platform::DateTime time) {
-  const Clock24 t = SplitTimeOfDay(time);
-  return std::to_string(t.hour) + kTimeSeparator + TwoDigits(t.minute) + kTimeSeparator +
-         TwoDigits(t.second);
+  return FormatShortTime(time) + kTimeSeparator + TwoDigits(SplitTimeOfDay(time).second);
 }
 
 std::string_view AmPmMark(platform::DateTime time) {
@@ -93,21 +107,16 @@
 
 std::optional<platform::Date> TryStrToDate(std::string_view text) {
   if (text.size() != 10 || text[4] != kDateSeparator || text[7] != kDateSeparator) return {};
-  const std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-  // Needed before from_chars, which would accept "-123" as a year or stop early at a stray
-  // character. With two or four plain digits the conversions below cannot fail, so their results
-  // are not checked.
-  if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return {};
-  int year = 0;
-  unsigned month = 0, day = 0;
-  std::from_chars(y.data(), y.data() + y.size(), year);
-  std::from_chars(m.data(), m.data() + m.size(), month);
-  std::from_chars(d.data(), d.data() + d.size(), day);
-  const platform::Date date{std::chrono::year{year}, std::chrono::month{month},
-                            std::chrono::day{day}};
+  // Read as unsigned, so that "-123" is not taken for a year.
+  const auto year = ParseWhole<unsigned>(text.substr(0, 4));
+  const auto month = ParseWhole<unsigned>(text.substr(5, 2));
+  const auto day = ParseWhole<unsigned>(text.substr(8, 2));
+  if (!year || !month || !day) return {};
+  const platform::Date date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                            std::chrono::day{*day}};
   // The calendar type counts year 0 as valid, so it is refused separately. ok() refuses days such
   // as 2023/02/29.
-  if (year == 0 || !date.ok()) return {};
+  if (*year == 0 || !date.ok()) return {};
   return date;
 }
 
@@ -137,24 +146,8 @@
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (!AllDigits(text)) return {};
-  // Parse the digits as a magnitude wide enough for -2147483648.
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // More digits than 64 bits can hold end here with a range error.
-  if (ec != std::errc{} || end != text.data() + text.size()) return {};
-  if (magnitude > 2147483648ULL) return {};
-  const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude)
-                                      : static_cast<std::int64_t>(magnitude);
-  // The limit above admits 2147483648 for the negative case; without a minus sign it is refused
-  // here.
-  if (value > INT32_MAX) return {};
-  return static_cast<std::int32_t>(value);
+  // The conversion itself refuses a lone sign and values outside 32 bits.
+  return ParseSigned<std::int32_t>(text);
 }
 
 std::string FloatToStr(double value) { return platform::FormatGeneralFloat(value); }
@@ -170,18 +163,8 @@
 }
 
 std::optional<double> TryStrToFloat(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // from_chars takes no leading plus, so it was stripped; without this test "+-3" would then
-    // pass as -3.
-    if (!text.empty() && text.front() == '-') return {};
-  }
-  if (text.empty()) return {};
-  double value = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // from_chars also reads "inf" and "nan", which the finite test refuses; "12.5x" fails because
-  // the end is not reached.
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return {};
+  const std::optional<double> value = ParseSigned<double>(text);
+  // from_chars also reads "inf" and "nan", which the finite test refuses.
+  if (!value || !std::isfinite(*value)) return {};
   return value;
 }
